A window procedure that sets SWP_NOMOVE or SWP_NOSIZE while handling WM_WINDOWPOSCHANGING is ignored: the window still moves or resizes, and WM_WINDOWPOSCHANGED then claims it did not. Those flags, as the procedure leaves them, should keep the window's current position or size. Coordinates edited under a flag that is still set should have no effect, and a move or resize the procedure makes itself meanwhile should survive.

SetWindowPos reads SWP_NOMOVE and SWP_NOSIZE from its own flags parameter, before WM_WINDOWPOSCHANGING goes out. For a part to be kept it writes the current values into pos, and from then on the numbers alone decide: the comment there says that Apply does not consult either flag. However, the procedure receives a pointer to pos and may change pos.flags, and the later comment promises that its changes to flags stand. For these two flags that promise is broken. Adding SWP_NOMOVE is the usual way for a procedure to refuse a move, yet here it leaves the requested coordinates in force.

Take a window at (10, 10), sized 100 by 50, and a request for (40, 60) at the same size with SWP_NOZORDER. The procedure adds SWP_NOMOVE. At present pos still holds 40 and 60, so the window goes there, and WM_WINDOWPOSCHANGED arrives with SWP_NOMOVE set although the window has moved. With the flags honoured at the time of applying, pos.x and pos.y go back to 10 and 10, the window stays put, and the message carries coordinates that agree with its flags.

The right place to honour the flags is Apply, directly after it takes the old rectangle, because the lock is held there and the flags are final. I could instead refill pos in SetWindowPos after the message returns, but that needs another lock and another lookup, with a gap before Apply takes the lock again. Using the rectangle Apply has just read also covers a procedure that moves its own window with a nested call during the message: under SWP_NOMOVE the outer request now keeps the new position, where today it puts back the one read earlier.

The first fill has to stay. The procedure should still see the real position and size in WM_WINDOWPOSCHANGING, and if it clears SWP_NOMOVE without touching x and y, those numbers must mean the current position, not the placeholders a caller passed. Since both places need the same two conditions, I put them in one small helper that works from pos.flags. There is one visible consequence. If a caller passes SWP_NOSIZE and the procedure writes 300 into pos.cx but leaves the flag set, the 100-wide window becomes 300 wide today and stays 100 wide afterwards. That is what the flag says, and a procedure that wants the resize can clear it. Whether any control in the program edits the size without clearing the flag still has to be checked. Both comments in SetWindowPos need new wording, because Apply does consult the flags now.

A test should refuse a move and a resize separately by adding the flag in the procedure, then check both the rectangle and the WINDOWPOS received in WM_WINDOWPOSCHANGED. It should also pin that clearing SWP_NOMOVE and setting new coordinates still moves the window, and that a nested move survives an outer request with SWP_NOMOVE.

@@ -35,6 +35,19 @@
   }
 }
 
+// Fills in the parts of a request that SWP_NOMOVE and SWP_NOSIZE ask to keep from the window's
+// rectangle, over whatever numbers stand there.
+void FillKept(WINDOWPOS& pos, const RECT& rect) {
+  if ((pos.flags & SWP_NOMOVE) != 0) {
+    pos.x = rect.left;
+    pos.y = rect.top;
+  }
+  if ((pos.flags & SWP_NOSIZE) != 0) {
+    pos.cx = rect.right - rect.left;
+    pos.cy = rect.bottom - rect.top;
+  }
+}
+
 // Applies a position the window's procedure has seen in WM_WINDOWPOSCHANGING; false when the
 // window went away meanwhile. pos.flags gains SWP_NOMOVE and SWP_NOSIZE for what did not change.
 bool Apply(WINDOWPOS& pos) {
@@ -43,6 +56,9 @@
   Window* window = FindOwnLocked(state, pos.hwnd);
   if (window == nullptr) return false;
   const RECT old = window->rect;
+  // The procedure may have added SWP_NOMOVE or SWP_NOSIZE to refuse a move or a resize, or have
+  // moved the window itself, so the kept parts are taken from the rectangle as it is now.
+  FillKept(pos, old);
   // Visibility is taken before and after the style bits change, so that showing or hiding counts
   // as a change even when the rectangle stays the same.
   const bool wasVisible = VisibleLocked(state, *window);
@@ -98,20 +114,14 @@
     const Lock lock(state.mutex);
     const Window* window = FindOwnLocked(state, hwnd);
     if (window == nullptr) return FALSE;
-    // The parts to be kept are filled in with current values, because Apply works from the numbers
-    // alone and does not consult SWP_NOMOVE or SWP_NOSIZE.
-    if ((flags & SWP_NOMOVE) != 0) {
-      pos.x = window->rect.left;
-      pos.y = window->rect.top;
-    }
-    if ((flags & SWP_NOSIZE) != 0) {
-      pos.cx = window->rect.right - window->rect.left;
-      pos.cy = window->rect.bottom - window->rect.top;
-    }
+    // The procedure is shown current values for the parts to be kept. Apply fills them in again,
+    // going by the flags as the procedure leaves them.
+    FillKept(pos, window->rect);
   }
   if ((flags & SWP_NOSENDCHANGING) == 0) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  // The procedure may have edited the structure. Its changes to position, size, order and flags
-  // stand, but the handle is put back so that Apply works on the window that was asked for.
+  // The procedure may have edited the structure. Its changes to order and flags stand, and those
+  // to position and size do unless SWP_NOMOVE or SWP_NOSIZE is set. The handle is put back so that
+  // Apply works on the window that was asked for.
   pos.hwnd = hwnd;
   if (!Apply(pos)) return FALSE;
   // The flags now carry what Apply added, so the procedure can tell from SWP_NOMOVE and SWP_NOSIZE
